The value reads of the FS20 devices repeat themselves. Switch and dimmer each spell out the same answers for WORKING, PROG_TIMER and its alias DEVICE_TIMER, REPEAT and DEV_TIMER, and almost every name carries its own printf format next to the field it reads. Whoever changes a shared name or the way a number is written has to find each copy, and a missed one makes two kinds answer differently. Please state the names that switch and dimmer share once, and the plain integer, two-decimal and text formats once each. Every read must return the same text as today.

The readers are chains of name comparisons, and nearly every branch ends in its own std::snprintf call with out, size and a format string. In the lines I am concerned with there are thirty-five such calls, but they use only three real formats: "%d" for integers and flags, "%.2f" for times and levels, and "%s" for texts. The two branches that write a literal "0" are integers as well. The format is therefore restated at every name, although it follows from the kind of value and not from the name.

The second repetition is between read_switch and read_dimmer. Both answer WORKING with working != 0, PROG_TIMER or DEVICE_TIMER with ptime, REPEAT with repeat and DEV_TIMER with notimer, and both end by handing the name to read_codes. These four branches are the same text apart from the variable, s in one function and d in the other. Nothing ties them together, so a third alias for PROG_TIMER could be added to the switch and forgotten in the dimmer without any complaint from the compiler.

I want three small writers, put_int, put_decimal and put_text, which own the three formats. Each takes out and size first and then the value, so a branch reads as a name, a writer and a field. I choose put_decimal and not a name about seconds, because LEVEL goes through it too and a level is not a time. The writers still call std::snprintf with size, so a value that does not fit is cut exactly as it is now.

For the shared names I want one function, read_actor, that takes either record and answers the four of them before falling through to read_codes. A template fits here because qov_fs20_switch and qov_fs20_dimmer declare working, ptime, repeat and notimer separately, with the same types but without a common base that holds them. The template needs only that the members exist under those names, and it passes the record on to read_codes as the fs20_codes it derives from.

The obvious alternative is to move those four fields into a base struct, as fs20_codes already does for the codes. That changes the layout of two records used by the other parts of the family, which is a lot to disturb for the sake of a few reads. A table of names and member pointers is another option, but the fields differ in type, and several answers are computed: STATE of a switch applies swap, LEVEL calls fs20_dimmer_level, and INHIBIT masks a bit. A table would need an escape for each of these and would end up harder to read than the chain.

The order of comparison changes slightly. A switch now tries STATE, ON_TIME and INVERT first, and the shared names after that, while today INVERT stands between REPEAT and DEV_TIMER. This cannot change an answer, because is compares the whole string with strcmp and no name stands in two branches of the same chain. LEVEL remains the first test of the dimmer and the only branch that calls fs20_dimmer_level, so reading another name still does not stamp level_ts.

Take a switch with ptime 2.5 that is asked for DEVICE_TIMER. Today the fourth branch of read_switch matches and "%.2f" gives "2.50". With the new lines read_switch finds no name of its own and calls read_actor, whose second branch matches on the same pair of names and passes 2.5 to put_decimal, which gives "2.50" again. A dimmer with the same ptime takes the same branch of read_actor, where today it goes through a separate copy.

For a name that nobody takes, say FOO on a dimmer, today's chain ends in read_codes, which returns false and writes nothing. The new path has one more step, from read_dimmer to read_actor to read_codes, and still writes nothing, so the buffer keeps the empty string that _get_qov_fs20_parameter puts there first. The result of read_codes is still ignored, as its comment says of the readers below it.

The argument types need a short check, because the values now pass through a typed parameter and not through variadic arguments. The flags such as working != 0 are bool, and notimer and control are uint8_t; all of them are promoted to int today and convert to the same int at the call to put_int. The int32_t counters are plain int on the platforms this is likely built for. For a sender whose control is 5, both versions write "5". The doubles reach put_decimal unchanged, and the zero answers become put_int with 0, which writes "0".

In the relay, a transition without a defined target state is also a plain integer, so it can use put_int: a from with command 1 still reads as "1". The two remaining forms, "%d %d" and "%d %d:%.1f", each occur once and combine several values. I leave them as direct std::snprintf calls, since a writer with a single caller would only move the format away from the comment that explains it.

The comment at the top says that switch, dimmer and relay hand unknown names to read_codes. For the first two this now happens by way of read_actor, so I want the comment to say so. Nothing changes for callers: the signature of _get_qov_fs20_parameter stays, and so do the names it accepts and the text it returns. DEVICE and CODE are still answered before the kinds are told apart, with the same fallback from c to s to an empty text.

A test should pin the text of each shared name for a switch and a dimmer holding equal values, including both spellings of the timer, because that is where a slip in read_actor would show. It is also worth checking INVERT and DEV_TIMER on a switch with swap set, CODE2 through the longer path, an unknown name that gives an empty string, and a small size such as 3, where a ptime of 2.5 must read as "2.". These expectations hold for the present lines as well, so the same test can be written first and kept unchanged.

@@ -11,67 +11,75 @@
 
 // Answers a read by name as text in the caller's buffer. _get_qov_fs20_parameter empties the
 // buffer, handles DEVICE and CODE, which the four kinds share, and passes the rest to the reader
-// of the kind. Switch, dimmer and relay hand names they do not know to read_codes. A name that
-// none of them takes leaves the text empty, and snprintf cuts a value that is too long for size.
+// of the kind. Switch and dimmer hand names they do not know to read_actor, which hands on to
+// read_codes; relay goes to read_codes directly. A name that none of them takes leaves the text
+// empty, and snprintf cuts a value that is too long for size.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The formats of the values: integers and flags, times and levels, texts.
+void put_int(char* out, int size, int value) { std::snprintf(out, size, "%d", value); }
+void put_decimal(char* out, int size, double value) { std::snprintf(out, size, "%.2f", value); }
+void put_text(char* out, int size, const char* value) { std::snprintf(out, size, "%s", value); }
 
 // Reads every kind with codes shares.
 bool read_codes(fs20_codes* c, const char* name, char* out, int size) {
-  if (is(name, "CODE1")) std::snprintf(out, size, "%s", c->code1);
-  else if (is(name, "CODE2")) std::snprintf(out, size, "%s", c->code2);
-  else if (is(name, "CODE3")) std::snprintf(out, size, "%s", c->code3);
+  if (is(name, "CODE1")) put_text(out, size, c->code1);
+  else if (is(name, "CODE2")) put_text(out, size, c->code2);
+  else if (is(name, "CODE3")) put_text(out, size, c->code3);
   else return false;
   // True means the name was taken; the readers below ignore it, since an unknown name leaves out
   // as it was.
   return true;
 }
 
+// Reads a switch and a dimmer share, the codes included.
+template <class T>
+void read_actor(T* a, const char* name, char* out, int size) {
+  if (is(name, "WORKING")) put_int(out, size, a->working != 0);
+  else if (is(name, "PROG_TIMER") || is(name, "DEVICE_TIMER")) put_decimal(out, size, a->ptime);
+  else if (is(name, "REPEAT")) put_int(out, size, a->repeat);
+  else if (is(name, "DEV_TIMER")) put_int(out, size, a->notimer);
+  else read_codes(a, name, out, size);
+}
+
 void read_switch(qov_fs20_switch* s, const char* name, char* out, int size) {
   // state is stored uninverted and INVERT is applied while reading: state 1 with swap set reads as
   // 0.
-  if (is(name, "STATE")) std::snprintf(out, size, "%d", s->swap ? !s->state : s->state);
-  else if (is(name, "WORKING")) std::snprintf(out, size, "%d", s->working != 0);
-  else if (is(name, "ON_TIME")) std::snprintf(out, size, "%.2f", s->ontime);
-  else if (is(name, "PROG_TIMER") || is(name, "DEVICE_TIMER")) std::snprintf(out, size, "%.2f", s->ptime);
-  else if (is(name, "REPEAT")) std::snprintf(out, size, "%d", s->repeat);
-  else if (is(name, "INVERT")) std::snprintf(out, size, "%d", s->swap != 0);
-  else if (is(name, "DEV_TIMER")) std::snprintf(out, size, "%d", s->notimer);
-  else read_codes(s, name, out, size);
+  if (is(name, "STATE")) put_int(out, size, s->swap ? !s->state : s->state);
+  else if (is(name, "ON_TIME")) put_decimal(out, size, s->ontime);
+  else if (is(name, "INVERT")) put_int(out, size, s->swap != 0);
+  else read_actor(s, name, out, size);
 }
 
 void read_dimmer(qov_fs20_dimmer* d, const char* name, char* out, int size) {
   // Goes through fs20_dimmer_level, which follows a running ramp and stamps level_ts, so this read
   // changes the record.
-  if (is(name, "LEVEL")) std::snprintf(out, size, "%.2f", fs20_dimmer_level(d));
-  else if (is(name, "WORKING")) std::snprintf(out, size, "%d", d->working != 0);
-  else if (is(name, "PROG_TIMER") || is(name, "DEVICE_TIMER")) std::snprintf(out, size, "%.2f", d->ptime);
-  else if (is(name, "PROG_DIM_UP") || is(name, "DEVICE_DIM_UP")) std::snprintf(out, size, "%.2f", d->psoftontime);
-  else if (is(name, "PROG_DIM_DOWN") || is(name, "DEVICE_DIM_DOWN")) std::snprintf(out, size, "%.2f", d->psoftofftime);
-  else if (is(name, "REPEAT")) std::snprintf(out, size, "%d", d->repeat);
-  else if (is(name, "DEV_TIMER")) std::snprintf(out, size, "%d", d->notimer);
-  else read_codes(d, name, out, size);
+  if (is(name, "LEVEL")) put_decimal(out, size, fs20_dimmer_level(d));
+  else if (is(name, "PROG_DIM_UP") || is(name, "DEVICE_DIM_UP")) put_decimal(out, size, d->psoftontime);
+  else if (is(name, "PROG_DIM_DOWN") || is(name, "DEVICE_DIM_DOWN")) put_decimal(out, size, d->psoftofftime);
+  else read_actor(d, name, out, size);
 }
 
 void read_sender(qov_fs20_sender* s, const char* name, char* out, int size) {
   // One field answers both names; which of them a sender declares depends on its control.
-  if (is(name, "STATE") || is(name, "MOTION")) std::snprintf(out, size, "%d", s->state);
-  else if (is(name, "WORKING")) std::snprintf(out, size, "%d", s->timer_end != 0);
-  else if (is(name, "ON_TIME") || is(name, "VALUE")) std::snprintf(out, size, "0");
-  else if (is(name, "EVENTCTR")) std::snprintf(out, size, "%d", s->ctr);
-  else if (is(name, "CONTROL")) std::snprintf(out, size, "%d", s->control);
-  else if (is(name, "LINK_FS20_AKTOR")) std::snprintf(out, size, "%s", s->linktoaktor);
-  else if (is(name, "TIMER_RCV_ENABLE")) std::snprintf(out, size, "%d", s->timercmd & FS20_TIMER_RCV ? 1 : 0);
-  else if (is(name, "INHIBIT")) std::snprintf(out, size, "%d", s->timercmd & FS20_INHIBIT ? 1 : 0);
-  else if (is(name, "TIMER_SET")) std::snprintf(out, size, "%d", s->timer_set);
-  else if (is(name, "EVENT_FILTERTIME")) std::snprintf(out, size, "%d", s->pfilter);
-  else if (is(name, "CMD_EXEC") && s->cmd_exec) std::snprintf(out, size, "%s", s->cmd_exec->c_str());
+  if (is(name, "STATE") || is(name, "MOTION")) put_int(out, size, s->state);
+  else if (is(name, "WORKING")) put_int(out, size, s->timer_end != 0);
+  else if (is(name, "ON_TIME") || is(name, "VALUE")) put_int(out, size, 0);
+  else if (is(name, "EVENTCTR")) put_int(out, size, s->ctr);
+  else if (is(name, "CONTROL")) put_int(out, size, s->control);
+  else if (is(name, "LINK_FS20_AKTOR")) put_text(out, size, s->linktoaktor);
+  else if (is(name, "TIMER_RCV_ENABLE")) put_int(out, size, s->timercmd & FS20_TIMER_RCV ? 1 : 0);
+  else if (is(name, "INHIBIT")) put_int(out, size, s->timercmd & FS20_INHIBIT ? 1 : 0);
+  else if (is(name, "TIMER_SET")) put_int(out, size, s->timer_set);
+  else if (is(name, "EVENT_FILTERTIME")) put_int(out, size, s->pfilter);
+  else if (is(name, "CMD_EXEC") && s->cmd_exec) put_text(out, size, s->cmd_exec->c_str());
 }
 
 void read_relay(qov_fs20_relay* r, const char* name, char* out, int size) {
-  if (is(name, "STATE")) std::snprintf(out, size, "%d", r->enabled != 0);
-  else if (is(name, "ON_TIME") || is(name, "VALUE") || is(name, "RAMP_TIME")) std::snprintf(out, size, "0");
-  else if (is(name, "HMSERIAL")) std::snprintf(out, size, "%s", r->ccud);
-  else if (is(name, "HSS_TYPE")) std::snprintf(out, size, "%s", r->hss_type);
+  if (is(name, "STATE")) put_int(out, size, r->enabled != 0);
+  else if (is(name, "ON_TIME") || is(name, "VALUE") || is(name, "RAMP_TIME")) put_int(out, size, 0);
+  else if (is(name, "HMSERIAL")) put_text(out, size, r->ccud);
+  else if (is(name, "HSS_TYPE")) put_text(out, size, r->hss_type);
   else if (std::strncmp(name, "TRANS", 5) == 0 && name[5] >= '1' && name[5] <= '5' && !name[6]) {
     // The test above holds the digit to 1 to 5, so the index is 0 to 4.
     const fs20_trans& t = r->trans[name[5] - '1'];
@@ -80,7 +88,7 @@
     const int from = static_cast<int>(t.from & 0x1F), to = static_cast<int>(t.to & 0x1F);
     // A from of 1 and a to of 4 read as "1 4", with a time of 10 s as "1 4:10.0", and without a
     // defined to as "1".
-    if (!(t.to & FS20_TRANS_DEFINED)) std::snprintf(out, size, "%d", from);
+    if (!(t.to & FS20_TRANS_DEFINED)) put_int(out, size, from);
     else if (!(t.to & FS20_TRANS_TIME)) std::snprintf(out, size, "%d %d", from, to);
     else std::snprintf(out, size, "%d %d:%.1f", from, to, FS20_time(static_cast<int16_t>((t.to >> 8) & 0xFF)));
   } else {
@@ -96,14 +104,14 @@
   out[0] = 0;
   if (!dev || !name || !is_fs20_type(dev->type)) return out;
   if (is(name, "DEVICE")) {
-    std::snprintf(out, size, "%s", dev->iface_name);
+    put_text(out, size, dev->iface_name);
     return out;
   }
   if (is(name, "CODE")) {
     const fs20_codes* c = fs20_codes_of(dev);
     const qov_fs20_sender* s = as_fs20_sender(dev);
     // A sender has its code outside fs20_codes, so both places are tried.
-    std::snprintf(out, size, "%s", c ? c->code : s ? s->code : "");
+    put_text(out, size, c ? c->code : s ? s->code : "");
     return out;
   }
   if (qov_fs20_switch* s = as_fs20_switch(dev)) read_switch(s, name, out, size);
